When the mouse rests on a disabled button of the open tab, the lock or check mark on it looks exactly as it does on the other disabled buttons. Enabled buttons grow under the mouse, so a disabled one feels dead, and the small icon that explains why is easy to miss.

Please make the lock or check mark stand out by being drawn larger while the mouse is over its button, growing evenly around its middle. Icons on the other disabled buttons should keep their present size and place, and buttons without an icon should still show none.

RenderOverlays walks the row that the active tab shows, skips the enabled buttons, and draws one icon on a disabled button that is locked or done. The last step is a single RenderAt call with the computed x and y and kKeepAlpha. Nothing in that call depends on the mouse, so the icon on the button the player is pointing at is identical to the one on its neighbour.

That matters because the icon is the row's explanation of why a button is off. CDeskTab gives an enabled button a response under the mouse, with a kHoverScale of 1.05 and a small lift, while a disabled button's icon gets no such response here. Making the icon grow answers the mouse where the explanation already stands. It needs no new picture and no new state in the desk.

I considered changing the alpha instead, since RenderAt takes one. A more transparent icon would weaken the explanation at the moment the player looks for it, and an icon already at full opacity cannot become stronger that way. Size is the better signal. I choose a factor of 1.2, because 1.05 on an icon 20 pixels wide adds a single pixel, which hardly anyone would notice.

The next question is how to tell that the mouse is on a button. The tab has ButtonUnderMouse, which probably covers disabled buttons too, but its value for them depends on the tab's own hover rules, and those would have to be checked first. RenderOverlays already reads the position and size of the button's picture to place the icon, so a rectangle test on the same values decides the matter locally. The mouse position comes from gMouseX and gMouseY, truncated to std::int16_t and read once before the loop, so every button in a frame is tested against the same point.

The test includes the left and top edges and excludes the right and bottom ones. A button 60 wide at x 100 therefore covers x 100 to 159, and a button starting at 160 takes the next pixel. Two buttons that touch cannot both claim the mouse. Only the button's rectangle counts, not the icon's, so growing the icon does not enlarge the area that triggers the growth, and the icon cannot flicker at its own edge.

Growing the icon also has to move it. Positions are top-left corners, and the scale probably works from that corner, which fits the way CDeskTab pairs its hover scale with a lift up and left. Scaling alone would push the icon down and to the right. I therefore move it back by half of the added width and half of the added height, both taken from the icon's size at its own scale, so that its middle stays put.

The existing example shows the numbers. With an icon 20 wide, a button 60 wide at x 100 and an inset of 6, x is 134, and the icon spans 134 to 154 with its middle at 144. Today that is the result wherever the mouse is. With the mouse at x 120 and within the button's height, the new lines draw the icon 24 wide at x 132, so it spans 132 to 156 and its middle is still 144. With the mouse at x 160 the button is not covered, and the icon is drawn at 134 with its own size, as before.

The scale is a member of the icon object, and the same object is probably drawn for several buttons in one pass. If the larger scale stayed set, the next locked button would get a grown icon too, and each hovered frame would multiply the growth again. RenderGrownIcon therefore saves the whole scale, changes only x and y for its one RenderAt call, and then puts the saved value back. Multiplying the icon's own scale, rather than assigning 1.2, respects an icon that already has another one.

The branch sits after the check that skips a button without an icon, so a disabled button that has neither mark still draws nothing, even under the mouse. The ordinary path keeps the same RenderAt call with the same arguments. The comment about the icon's height needs a small correction, because the height now matters for the grown icon, although it still plays no part in the resting y.

A test should place two locked buttons in the row with the mouse on the first, and check that the first icon is drawn at 1.2 times its scale with its middle unmoved while the second keeps its size and place. It should then check that the icon's scale is back to its own value after rendering. The edge cases worth pinning are the first and last covered pixel, one pixel past the right edge, and a disabled button without an icon under the mouse.

@@ -9,7 +9,35 @@
 #include "engine/resources/CodeRequests.h"
 #include "engine/resources/Numeric.h"
 #include "engine/sound/SoundManager.h"
+#include "platform/Math.h"
 #include "town/Quillhaven.h"
+
+namespace {
+
+// How much larger the icon on the disabled button under the mouse is drawn. The enabled buttons'
+// CDeskTab::kHoverScale would add a single pixel to an icon 20 wide.
+constexpr float kOverlayHoverScale = 1.2f;
+
+// Whether the point lies on a picture that stands at (left, top). The right and bottom edges are
+// left out, so of two buttons that touch only one covers a point.
+bool CoversPoint(const C2DObject& image, std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y) {
+  return x >= left && x < left + image.width && y >= top && y < top + image.height;
+}
+
+// Draws the icon grown about its own middle; (x, y) is the corner it has at its own size. An icon
+// 20 wide at x 134 is drawn 24 wide at x 132. The scale is put back, because the next button may
+// show the same icon.
+void RenderGrownIcon(C2DObject& icon, float x, float y) {
+  const platform::Vector3 ownScale = icon.scale;
+  const float shiftX = static_cast<float>(icon.width) * ownScale.x * (kOverlayHoverScale - 1.0f) / 2.0f;
+  const float shiftY = static_cast<float>(icon.height) * ownScale.y * (kOverlayHoverScale - 1.0f) / 2.0f;
+  icon.scale.x = ownScale.x * kOverlayHoverScale;
+  icon.scale.y = ownScale.y * kOverlayHoverScale;
+  icon.RenderAt(x - shiftX, y - shiftY, 0.0f, CSceneObject::kKeepAlpha);
+  icon.scale = ownScale;
+}
+
+}  // namespace
 
 // Static, so the requests can be gathered while no desk exists; RegisterDeskClasses calls it when
 // it puts the creators in place. A picture the constructor makes belongs in these lists too.
@@ -128,12 +156,16 @@
 }
 
 // A disabled button shows a lock while it is locked, else a check mark once
-// it is done; short money or materials show nothing here.
+// it is done; short money or materials show nothing here. The icon of the
+// button under the mouse is drawn larger.
 void CQuillhavenDesk::RenderOverlays() {
   CDeskTab* tab = ActiveTab();
   if (tab == nullptr) {
     return;
   }
+  // Read once, so that every button of the row is tested against the same point.
+  const auto mouseX = TruncateTo<std::int16_t>(gMouseX);
+  const auto mouseY = TruncateTo<std::int16_t>(gMouseY);
   for (const DeskRowButton& button : tab->ShownRow()) {
     if (tab->IsButtonEnabled(button.id)) {
       continue;
@@ -154,11 +186,17 @@
     }
     const auto buttonX = TruncateTo<std::int32_t>(button.image->position.x);
     const auto buttonY = TruncateTo<std::int32_t>(button.image->position.y);
-    // The icon's own height plays no part in y. With an icon 20 wide, a button 60 wide at x 100
+    // The button's rectangle alone decides, not the icon's, so the growth cannot feed itself.
+    const bool underMouse = CoversPoint(*button.image, buttonX, buttonY, mouseX, mouseY);
+    // The icon's own height plays no part in this y. With an icon 20 wide, a button 60 wide at x 100
     // and an inset of 6, x is 10 + 30 + 100 - 6 = 134. Odd sizes lose their half pixel in the
     // integer division.
     const std::int32_t x = icon->width / 2 + button.image->width / 2 + buttonX - inset;
     const std::int32_t y = button.image->height / 2 + buttonY - inset;
-    icon->RenderAt(static_cast<float>(x), static_cast<float>(y), 0.0f, CSceneObject::kKeepAlpha);
-  }
-}
+    if (underMouse) {
+      RenderGrownIcon(*icon, static_cast<float>(x), static_cast<float>(y));
+    } else {
+      icon->RenderAt(static_cast<float>(x), static_cast<float>(y), 0.0f, CSceneObject::kKeepAlpha);
+    }
+  }
+}
